A gate shows how many customers it still has to release, but gives no hint of which colour comes next, so the player cannot plan taps around it. While a gate has a cell ahead, its number should take the shared colour for the next customer's colour number. When the queue is empty, or no shared colour exists for that number, the number should keep its normal colour.

C_GateSpawnHuman is the loop that feeds the cell ahead of a gate. It waits one second, then checks once per second whether the forward cell is empty and has used up its own queue. When both hold, it spawns queue.front(), erases that entry and passes the new size to ShowGateNumber. The front of the queue therefore always says who comes next, but the only thing the player gets from it is a count. In a game where the order of colours decides which tap is sensible, that is the more useful half of the information.

The number is an engine::TextMesh, which already has a color field, and ReferenceManager holds color_HumanArray, a list of colours indexed by colour number that the waiting-spot icons use. Tinting the existing number with that colour needs no new scene object and no new member on Slot. I considered putting the tint into ShowGateNumber, but that function receives only a count, and SetGateEditor uses it for the level author's preview, where there is no queue to consult. The coroutine knows the queue and the forward cell, and its local variables survive the waits, so it can also remember the label's authored colour.

StartCoroutine runs a task at once up to its first wait. Setting the colour before the first WaitSeconds(1) therefore shows it in the frame in which the loop starts, not a second later. After each release the colour is worked out again from the shortened queue. Take a queue of {2, 5}. Today the label goes from 2 to 1 in one unchanging colour. With the change it starts in entry 2 of color_HumanArray, switches to entry 5 together with the number 1, and returns to the authored colour when the number reaches 0.

Some cases must keep the authored colour. A gate with no cell ahead gives up at its first check, so announcing a customer there would be misleading; the first tint therefore depends on slotForward. An empty queue has no front to read. A colour number outside color_HumanArray must not index past the end, and a scene that leaves the array unset is a valid setup, so the lookup checks both bounds and falls back to the authored colour. textGateNumber may also be empty, so each access to it is guarded, as the present code does for the optional parts of a cell. The spawning, the waits and the order of the queue stay as they are.

A test should fill color_HumanArray with distinct colours, give a gate the queue {2, 5} and check the label's colour before the first release, after it and after the last one. Further cases should pin down the authored colour for a gate without a forward cell and for a colour number beyond the array. The tint relies on the colours being readable against the gate model, which still has to be checked in the running game.

@@ -14,6 +14,21 @@
 #include "customers/Human.h"
 #include "engine/Engine.h"
 #include "shell/AudioManager.h"
+
+namespace {
+
+// The colour that announces the customer at the front of _queue; _plainColor when none is left or
+// the shared colours have no entry for its colour number.
+engine::Color NextCustomerColor(const std::vector<int32_t>& _queue,
+                                const engine::Color& _plainColor) {
+    if (_queue.empty()) return _plainColor;
+    const std::vector<engine::Color>& colors = ReferenceManager::Instance().color_HumanArray;
+    const int32_t colorNumber = _queue.front();
+    if (colorNumber < 0 || static_cast<size_t>(colorNumber) >= colors.size()) return _plainColor;
+    return colors[static_cast<size_t>(colorNumber)];
+}
+
+}  // namespace
 
 void Slot::Active(SlotData& _slotData, Chess& _chess) {
     chess = _chess;
@@ -58,17 +73,25 @@
 }
 
 engine::Task Slot::C_GateSpawnHuman() {
+    // The number's authored colour, shown again once there is no next customer to announce.
+    const engine::Color plainColor =
+        textGateNumber ? textGateNumber->color : engine::Color::White();
+    // Before the first wait, so that the first customer is announced as soon as the gate starts; a
+    // gate without a cell ahead announces nobody.
+    if (textGateNumber && slotForward)
+        textGateNumber->color = NextCustomerColor(slotData->colorHumanList, plainColor);
     co_await engine::WaitSeconds(1);
     std::vector<int32_t>& queue = slotData->colorHumanList;
     // Without a cell ahead nothing can ever be released: the gate gives up at its first check.
     while (!queue.empty() && slotForward) {
         Slot& forward = *slotForward;
-        // With a gate queue of {2, 5}, the first check that passes spawns colour 2 and the number
-        // drops to 1; colour 5 waits until that customer has been released.
+        // With a gate queue of {2, 5}, the first check that passes spawns colour 2, and the number
+        // drops to 1 and announces colour 5, which waits until that customer has been released.
         if (forward.IsEmpty() && forward.IsOverColorNumber()) {
             forward.SpawnHumanByColor(queue.front());
             queue.erase(queue.begin());
             ShowGateNumber(static_cast<int>(queue.size()));
+            if (textGateNumber) textGateNumber->color = NextCustomerColor(queue, plainColor);
         }
         co_await engine::WaitSeconds(1);
     }
